A recording and its video rarely start and end at the same moment, yet a render says nothing when a request reaches past the video. A clip that starts before the video is silently shortened, and a still from such a moment silently shows some other picture. Please print a note when the clip, from --clip or from a given path, starts before the video or reaches beyond its known end, and when stills were asked for at such moments. Give times on the recording's clock, ignore differences of a tenth of a second or less, and leave the output itself unchanged.

A render works with two clocks. The request counts on the recording's clock, and the video counts from its own time 0, which lies at `videoOffset` ticks of the recording. `videoSeconds` converts from the first clock to the second, and its result can be negative or lie past the end of the video. The present code accepts both cases without telling the user.

For the clip, `setClip` wraps the start in `std::max(..., 0.0)`, both for a start from `--clip` and for one that a given path brings. That clamp is right, because the video has nothing earlier to show, but it also discards the only evidence that the user asked for more. The stop goes into `job.clip.stop` without being compared with the video's length. For stills, `renderStill` is documented to show the first picture for moments before it and the last picture for moments after it, so a PNG is written in each case.

Take a time scale of 1000, a `videoOffset` of 2000 and `--clip 0:10`. The start tick 0 becomes -2.0 s of video and is clamped to 0, while the stop tick 10000 becomes 8.0 s. The user asked for ten seconds, and the job covers eight at most. With the new code the job holds the same 0 and 8.0, but a note says that the clip begins at 0.0 s, but the video only at 2.0 s of the recording, and that what comes before is left out.

Stills are more misleading, because the file name carries the moment as it was asked for. With the same recording, moments 1.0 and 5.0 become -1.0 s and 3.0 s of video. The first file is named after `0001.000s` and holds the video's first picture, which belongs to 2.0 s. The new code writes the same two files and then says that 1 still was asked for before the video begins at 2.0 s of the recording, and that its first picture was taken instead.

I prefer notes to errors here. Clamping a start and substituting the nearest picture are reasonable results, and anyone who renders such clips today should keep getting them. `tellNote` is already how this class reports doubtful input while the work goes on, so the new messages go through it. They give recording time, because that is the clock on which `--clip` and `--frames-at` are typed; a message about -2.0 s of video would leave the user to do the conversion.

In `setClip` I keep the unclamped start in an optional, `begin`, clamp it once when it goes into the job, and pass the raw value to a new `warnOfClip`. When neither `--clip` nor a path sets a start, `begin` is empty and counts as 0, which is the default of the job's clip, so an ordinary render of the whole video gets no clip note. `warnOfClip` returns at once when stills are wanted, since they have their own moments and a remark about the clip would only confuse.

The far end depends on `claimedSeconds`, which is empty when the file does not state a length. In that case I say nothing about the end, because a guess would be worse than silence. Otherwise I compare the later of the start and the stop with that length. Using the later of the two matters for a clip such as `--clip 15:` on a video that ends at 12 s: it has no stop, but its start alone is already beyond the end. The message only states the two times, because the length is the container's claim and not a measurement.

Small differences need a tolerance, otherwise a clip typed from 0 would bring a note whenever the recorder started its video a few milliseconds late. I use a tenth of a second for clips and stills alike. It also suits the one decimal in the messages: two times that differ by more than 0.1 s never print as the same number.

For stills I count early and late moments inside the existing loop instead of checking them all beforehand. `resolveMoment` throws for a moment outside the recording, and calling it earlier for every moment could change which files exist when that error comes. One note for each kind, with its count, also keeps a long `--frames-at` list from flooding the terminal. The wording of that count already exists in the result text, so both now come from `stillCount`. The offset in seconds is computed in two places already and would be needed in two more, so it becomes `offsetSeconds` with the same expression.

A test should pin down the two examples above, with the note's text and with the clip and the file names unchanged. It should also cover a clip stop and a still beyond a known length, a start only 0.05 s before the video, which must stay silent, and a render without `--clip` or a path, which must print none of the new notes.

@@ -190,6 +190,11 @@
         return size;
     }
 
+    /// Where the video's time 0 lies, seconds of the recording's clock.
+    double offsetSeconds() const {
+        return static_cast<double>(recording_.videoOffset.value_or(0)) / recording_.params.timeScale();
+    }
+
     /// Seconds of the video's time at a tick.
     double videoSeconds(long long tick) const {
         // With videoOffset 500, timeScale 1000 and tick 2500, this gives (2500 - 500) / 1000 = 2.0
@@ -235,6 +240,27 @@
                 "the video has {:.3g} pictures a second, and so will the camera's moves; --fps 30 makes them "
                 "smooth",
                 av_q2d(reader_.rate())));
+        }
+    }
+
+    /// Tells when a clip reaches to where the video has no pictures. Both ends are seconds of the video's time, the start
+    /// as it was before it was clamped.
+    void warnOfClip(double start, const std::optional<double>& stop) const {
+        if (!request_.stills.empty()) {
+            return; // Stills have moments of their own.
+        }
+        const double offset = offsetSeconds();
+        if (start < -kReachTolerance) {
+            tellNote(fmt::format("the clip begins at {:.1f} s, but the video only at {:.1f} s of the recording; what "
+                                 "comes before is left out",
+                                 start + offset, offset));
+        }
+        // A clip without a stop can still begin after the video's end.
+        const double last = std::max(start, stop.value_or(start));
+        const std::optional<double> length = reader_.claimedSeconds();
+        if (length && last > *length + kReachTolerance) {
+            tellNote(fmt::format("the clip reaches to {:.1f} s, but the video ends at {:.1f} s of the recording",
+                                 last + offset, *length + offset));
         }
     }
 
@@ -300,7 +326,7 @@
         if (request_.layWishes) {
             request_.layWishes(plan);
         }
-        const double offset = static_cast<double>(recording_.videoOffset.value_or(0)) / recording_.params.timeScale();
+        const double offset = offsetSeconds();
         // The path is copied into the function, so the job does not depend on plan. Adding the
         // offset undoes videoSeconds: with a 0.5 s offset, the video's 2.0 s asks the path for 2.5
         // s.
@@ -323,17 +349,20 @@
         const ClipOption& clip = request_.request.clip;
         const double start = static_cast<double>(path.clipStart) / path.timeScale;
         const double stop = static_cast<double>(path.clipStop) / path.timeScale;
-        const double offset = static_cast<double>(recording_.videoOffset.value_or(0)) / recording_.params.timeScale();
+        const double offset = offsetSeconds();
+        std::optional<double> begin; // Below 0 where the clip begins before the video.
         if (clip.start) {
-            job.clip.start = std::max(videoSeconds(asked.clipStart), 0.0);
+            begin = videoSeconds(asked.clipStart);
         } else if (given_ && start > recording_.startSeconds()) {
-            job.clip.start = std::max(start - offset, 0.0);
-        }
+            begin = start - offset;
+        }
+        job.clip.start = std::max(begin.value_or(0.0), 0.0);
         if (clip.stop) {
             job.clip.stop = videoSeconds(asked.clipStop);
         } else if (given_ && stop < recording_.stopSeconds()) {
             job.clip.stop = stop - offset;
         }
+        warnOfClip(begin.value_or(0.0), job.clip.stop);
     }
 
     // The bar lives only inside the block, so it is gone before the interrupt check and the notes
@@ -369,19 +398,40 @@
         // moment as asked, not the video's time.
         const std::string stem =
             request_.recordingPath == "-" ? "still" : fs::path(request_.recordingPath).stem().string();
+        const std::optional<double> length = reader_.claimedSeconds();
+        std::size_t early = 0; // Stills from before the video's first picture.
+        std::size_t late = 0;  // Stills from after its end, as far as that is known.
         for (const double moment : request_.stills) {
             // resolveMoment turns the asked moment into a tick of the recording, and videoSeconds
             // moves that tick into the video's time.
             const double seconds = videoSeconds(resolveMoment(moment, recording_));
+            if (seconds < -kReachTolerance) {
+                ++early;
+            } else if (length && seconds > *length + kReachTolerance) {
+                ++late;
+            }
             const std::string png = render::renderStill(reader_, job, seconds, interrupted);
             throwIfInterrupted();
             writeOutput((folder / fmt::format("{}-{:08.3f}s.png", stem, moment)).string(), png);
         }
-        // One still reads "1 still"; three read "3 stills".
-        return {fmt::format("{} still{}", request_.stills.size(), request_.stills.size() == 1 ? "" : "s")};
-    }
+        if (early > 0) {
+            tellNote(fmt::format("{} asked for before the video begins at {:.1f} s of the recording; its first picture "
+                                 "was taken instead",
+                                 stillCount(early), offsetSeconds()));
+        }
+        if (late > 0) {
+            tellNote(fmt::format("{} asked for after the video ends at {:.1f} s of the recording; its last picture was "
+                                 "taken instead",
+                                 stillCount(late), *length + offsetSeconds()));
+        }
+        return {stillCount(request_.stills.size())};
+    }
+
+    /// One still reads "1 still"; three read "3 stills".
+    static std::string stillCount(std::size_t count) { return fmt::format("{} still{}", count, count == 1 ? "" : "s"); }
 
     static constexpr double kChoppyRate = 20.0; // Pictures a second: below that a move is seen to go in steps.
+    static constexpr double kReachTolerance = 0.1; // Seconds beyond the video's ends that are not worth a note.
 
     // A reference, so the request must outlive the Rendering; runRender's temporary lives only for
     // the duration of run.
